Switching start at login off deletes the autostart entry, and switching it on overwrites whatever entry is there. A start delay or start order that the user has set in that file is therefore lost, even when the desktop itself had only marked the entry as hidden. Please keep X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase across switching off and on. An entry with such settings may stay in the folder as a hidden one while the switch is off. An entry without them should still be removed, and switching off must not start failing because of this.

The behaviour comes from apply, which handles both directions of the switch. For off it calls unlink on the entry and treats ENOENT as success. For on it builds the text with AutostartEntry::text, checks that the launcher is executable, and passes that text alone to writeAtomically. Neither direction looks at what the file already contains, so anything the user has put there is gone after one use of the switch.

That matters because the entry is a file that users do edit. The general settings section can open the autostart folder, and a start delay is a common thing to add to an entry, since a program started at login competes with the rest of the session. The desktop environments read such settings from the entry itself, so there is no other place where the user could keep them.

Take an entry whose "[Desktop Entry]" group contains X-GNOME-Autostart-Delay=20. Under the present lines, setEnabled(false) leads to the unlink and the file disappears. A later setEnabled(true) writes the generated text, which has no knowledge of the value 20. The program then starts at login without the delay, and the user gets no hint that the setting has gone.

There is a second way to lose it. A desktop's own tool can switch an entry off by setting Hidden=true and leaving the other lines alone. If the user then switches it on here, the file still holds the delay at that moment, yet writeAtomically replaces the whole content. Keeping settings only when switching on would fix this case but not the first one, so both directions of apply need to change.

For the off direction, the settings need somewhere to live while the switch is off. A separate file would add a second location to keep in step with the entry. The entry format already has an answer: an entry with Hidden=true starts nothing, and AutostartEntry::isEnabled reports such an entry as off. So I write a short hidden entry that holds the group line, Hidden=true and the kept lines. For the example, that is "[Desktop Entry]", "Hidden=true" and "X-GNOME-Autostart-Delay=20", each on its own line.

Switching on then reads this hidden entry, takes the delay line from it, and puts that line directly after the group line of the newly generated text. Hidden is not among the kept keys, so it does not come back. Inserting after the group line is safer than appending at the end, because a line appended after some later group would belong to that group. The result is the complete generated text plus X-GNOME-Autostart-Delay=20.

I considered keeping every key that the generated text does not set. That would also carry over TryExec, which can name a program that no longer exists, or X-GNOME-Autostart-enabled=false, which would leave the switch off just after the user turned it on. Keys such as OnlyShowIn could likewise stop the start in the current desktop. A short fixed list, startSettings, avoids this: its four keys say when the program starts in the session, not whether it does.

I also considered editing the existing file in place, changing only Hidden and Exec. That would keep more of the user's text, but it would leave old values for the other generated keys unless each of them were handled separately. Generating the entry from scratch and adding the few kept lines leaves AutostartEntry::text in charge of everything else.

The kept lines must not collide with the generated ones. keptSettings therefore takes both texts and skips a key that the generated text sets itself. The generated text probably sets none of the four keys today, but the check prevents duplicate keys if that changes. It also means that an entry written by the program and never edited has nothing to keep, so switching it off still removes the file. When AutostartEntry::text returns nothing, an empty string stands in for it, and switching off works without a valid launcher path, as it does now.

Switching off must not become less reliable than it is. The unlink needs no free space, whereas writing a hidden entry does, so on a full disk the new step could fail where removal would succeed. Being off is what the user asked for and the delay is secondary. If writeAtomically reports an error for the hidden entry, apply goes on to the existing unlink and returns its result. The settings are lost in that one case, but the switch does what it says.

The parsing can stay small. entryLines collects the lines of the "[Desktop Entry]" group that have a key, and keyOf takes the part before the first equals sign and trims blanks at its end, because the format allows spaces around that sign. So "X-GNOME-Autostart-Delay = 20" is recognised and kept as written. A commented line has a key that begins with "#", which matches nothing in the list. The same key in another group, such as an action, is not collected.

Reading the file is already done in readsEnabled, so I move that part into contentsOf and let both users share it. The explicit is_open check can go: a missing or unreadable file gives an empty string, and AutostartEntry::isEnabled needs a "[Desktop Entry]" group before it says that an entry is on. In apply, the same empty string means that there is nothing to keep, so a missing entry is still switched off without an error.

Callers notice one difference: after switching off, a file may still exist at entryPath, but only when it holds one of the four settings. The value that the service publishes is false either way. When switching on, the refusals for an unusable launcher path and for a launcher that cannot be executed still come before anything is written, so a failed attempt leaves the hidden entry and its delay in place.

Tests should pin down the round trip: an entry with X-GNOME-Autostart-Delay=20 is switched off, reads as off and still contains that line, and after switching on it reads as on, contains the line once and has no Hidden=true. A second case should start from an entry hidden by the desktop with a delay. A third should check that an unedited entry is removed when switched off. Two more are worth adding: a stale TryExec line is not carried over, and a delay that stands only in another group is not kept.

@@ -4,7 +4,9 @@
  * answers return through the main-loop relay. An answer is published only if no newer change was
  * asked since; each task captures the changesAsked_ counter to check this. setEnabled shows the
  * requested state at once, and the worker's re-read of the file later replaces it. Relayed
- * callbacks check a weak pointer to lifetime_ before touching the service.
+ * callbacks check a weak pointer to lifetime_ before touching the service. The user's own settings
+ * for when the launcher starts (startSettings) survive the switch: an entry that has some is hidden
+ * instead of removed when switched off, and they are put into the new entry when switched on.
  */
 #include "Platform/System/AutostartService.hpp"
 
@@ -14,10 +16,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,17 @@
 namespace {
 
 constexpr mode_t entryMode = 0644;
+
+constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// Keys a user may add to say when in the session the launcher starts. Keys that decide whether it
+// starts at all, such as TryExec, are left out: a stale one would defeat switching on.
+constexpr std::array<std::string_view, 4> startSettings = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 // Reads errno, so it must be called right after the failing call.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
@@ -69,26 +85,86 @@
     return error;
 }
 
-void writeToSystemLog(const std::string& line) { ::syslog(LOG_WARNING, "%s", line.c_str()); }
-
-bool readsEnabled(const std::filesystem::path& entry) {
-    std::ifstream file(entry, std::ios::binary);
+/// The file's bytes; empty when it is missing or unreadable.
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream contents;
     contents << file.rdbuf();
-    // A missing or unreadable file gives false.
-    return file.is_open() && AutostartEntry::isEnabled(contents.str());
-}
-
-/// Writes or removes the entry; why that failed, or nothing.
+    return contents.str();
+}
+
+/// What stands before the first '=', without the blanks at its end; empty for a line with no key.
+std::string_view keyOf(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = line.substr(0, equals);
+    // For a key of blanks only, npos + 1 is 0 and the result is empty.
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+/// The lines of the "[Desktop Entry]" group that have a key; other groups are passed over.
+std::vector<std::string> entryLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    bool isInGroup = false;
+    for (std::string line; std::getline(input, line);) {
+        if (line.starts_with('[')) {
+            isInGroup = line == entryGroup;
+        } else if (isInGroup && !keyOf(line).empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+/// The start settings in `current`, one per line, except those that `fresh` sets itself.
+std::string keptSettings(const std::string& current, const std::string& fresh) {
+    const auto freshLines = entryLines(fresh);
+    std::string kept;
+    for (const std::string& line : entryLines(current)) {
+        const std::string_view key = keyOf(line);
+        if (std::ranges::find(startSettings, key) == startSettings.end()) continue;
+        // The same key twice in one group would make the entry invalid.
+        if (std::ranges::any_of(freshLines, [key](const std::string& other) { return keyOf(other) == key; })) continue;
+        kept += line + '\n';
+    }
+    return kept;
+}
+
+/// `text` with the settings put right after its group line, so that they belong to that group.
+std::string withSettings(std::string text, const std::string& settings) {
+    const std::string groupLine = std::string(entryGroup) + '\n';
+    const auto position = text.find(groupLine);
+    if (position != std::string::npos) text.insert(position + groupLine.size(), settings);
+    return text;
+}
+
+/// An entry that starts nothing and only holds the settings until the next switching on.
+std::string hiddenEntry(const std::string& settings) {
+    return std::string(entryGroup) + "\nHidden=true\n" + settings;
+}
+
+void writeToSystemLog(const std::string& line) { ::syslog(LOG_WARNING, "%s", line.c_str()); }
+
+// A missing or unreadable file reads as empty, has no entry group and so gives false.
+bool readsEnabled(const std::filesystem::path& entry) { return AutostartEntry::isEnabled(contentsOf(entry)); }
+
+/// Writes the entry, or hides or removes it; why that failed, or nothing.
 std::error_code apply(const AutostartService::Places& places, const std::filesystem::path& entry, bool enabled) {
-    // Removing an entry that is already absent is not a failure.
-    if (!enabled) return ::unlink(entry.c_str()) != 0 && errno != ENOENT ? lastError() : std::error_code();
     const auto text = AutostartEntry::text(places.launcher);
+    const std::string settings = keptSettings(contentsOf(entry), text.value_or(""));
+    if (!enabled) {
+        // Being off matters more than the settings: when the hidden entry cannot be written, on a
+        // full disk for example, the entry is removed after all.
+        if (!settings.empty() && !writeAtomically(entry, hiddenEntry(settings))) return {};
+        // Removing an entry that is already absent is not a failure.
+        return ::unlink(entry.c_str()) != 0 && errno != ENOENT ? lastError() : std::error_code();
+    }
     // This happens when the launcher path is relative or is not UTF-8.
     if (!text) return std::make_error_code(std::errc::invalid_argument);
     // An entry naming a launcher that is not there would start nothing.
     if (::access(places.launcher.c_str(), X_OK) != 0) return lastError();
-    return writeAtomically(entry, *text);
+    return writeAtomically(entry, withSettings(*text, settings));
 }
 
 } // namespace
